The manifest and version tests leave several promises of the update rules unchecked. They should also cover a feed that omits optional keys, equivalent JSON spellings of one manifest, and required keys that are null or of another type. Every refusal should come with a reason. Version comparisons should hold in both directions, and "newer" should be checked against a program with no version of its own and with builds beyond 32 bits. A feed on another port and the digests of empty, binary and large files need cases too. Otherwise a regression there passes unnoticed. Existing checks must stay.

The tests here mostly drive small pure functions with tables of inputs, which suits the update rules well. What interests me is where the tables stop. Several behaviours that the declarations promise are either exercised in one form only or not at all, so a change in `Manifest::parse`, `compareVersion`, `isNewer`, `isOfficialUrl` or `sha256OfFile` could break them while these checks still pass. I want to add cases, and leave the existing ones as strict as they are.

I start with the optional keys. The assertions just before `RefusesWhatIsNotAManifest` expect `m.notes` to be "n" and `m.minMacos` to be "13.0", so both values are present in that manifest. Both members are `std::optional<QString>`, and the difference between an absent text and a present one is the reason for that type. I therefore want a manifest with neither key, one with only `notes` and one with only `min_macos`, and I want to look at `has_value()` in each. The two single-key cases also catch a parser that fills one member from the other key.

For the manifest with neither key I use an unknown `extra` key instead of a bare object. It keeps the three rows uniform, because each row appends some text to the same required keys. It also confirms that an unknown key does not end up in either optional member.

The second gap concerns the signed message. `canonicalMessage` is documented as joining the version, build, address and digest exactly as decoded, in UTF-8. The word "decoded" matters, because JSON allows several spellings of one string. A slash may be written as `\/`, and ñ may be written as `\u00f1`. Whitespace between members and the order of the keys are equally free. A parser that kept the raw text, or a message built in the order of arrival, would give a different byte sequence for the same manifest.

For example, take a version written in the JSON as `1.4.2-\u00f1`. Decoded, it is 1.4.2-ñ, and the message must begin with the bytes of `1.4.2-`, then C3 B1, then `|57|`. The same must come out when ñ stands in the JSON as raw UTF-8. I build the escaped and spaced forms from the output of `test::manifestJson` by replacement, which is safe because none of the values contains a comma. The reordered form is written out by hand. All four forms are compared with one explicit expected message, not with each other, so a mistake common to all of them still shows.

In the table of refused manifests, the rows around the wrong-type cases cover a numeric `version` and a `build` written as a string. The declaration asks for every required key of its type, so I add null for `version` and `build`, a boolean for `build`, an array for `dmg_url`, a number for `sha256` and a boolean for `signature`. I leave out a wrongly typed `min_macos`, because the documented rule speaks of required keys and I would be guessing at the intended answer.

The loop over that table checks only that `parse` returns the `QString` alternative. That string is supposed to say what is wrong, yet an empty one satisfies the present check. I keep the check on the alternative and add one that the text is not empty. I read the text through `std::get_if`, so if a manifest is wrongly accepted, the first expectation fails, the second is skipped, and the loop goes on to the remaining rows. An `ASSERT` there would stop at the first failure and say less. I do not pin the wording, since no rule fixes it.

Apart from 1.10 and 1.9, which have a row in each order, version comparison is checked in one direction only: each row calls `compareVersion(c.a, c.b)` and nothing calls it with that row's operands exchanged. The result is defined as -1, 0 or 1, so exchanging the operands must negate it. For the row "1.2-rc1" against "1.1", the piece "2-rc1" is not an integer and is left out, so 1 is compared with 1.1 and the result is -1. Today that is all the row says. With the extra expectation it also requires `compareVersion("1.1", "1.2-rc1")` to be 1. This doubles the value of every row at the cost of one line, which is better than writing mirrored rows by hand.

I also add a few rows. They cover versions with four positions, where the deciding number stands beyond the end of the shorter text. "2.0" against "1.99.99" shows that the first position outweighs the later ones. "beta" against "rc" leaves no integers on either side, so both count as zero and the result is 0. These follow from the rule that missing positions count as 0 and that pieces which are not integers are left out.

For `isNewer`, the default `RunningVersion` deserves its own test, because it has version "0" and build 0. Against it, "0.0.1" with build 0 is newer by version, and "0" with build 1 is newer by build. "0" with build 0 is not newer. "0.0" with build 1 is not newer either: it compares as equal, but its text differs from "0", and the build only decides when the version text is the same. The same reasoning applies to "beta".

Builds are `qint64`, so I also want values that do not fit in 32 bits. With a running build of 5000000000, a manifest build of 5000000001 must be newer and an equal one must not. The interesting value is 705032705. The low 32 bits of 5000000000 are 705032704, so code that narrowed both numbers would call 705032705 newer, while the full comparison says it is not. Without such a value, a narrowing would still order two neighbouring large builds correctly and stay hidden.

The address rule is stated in terms of the feed's host and port, so the port of the feed should vary as well as that of the address. I set both ports on copies of `kUrl`, because only the scheme, host and port matter to the rule, and -1 is how `QUrl::setPort` removes a port. A missing port and 443 must be equivalent on either side. With the feed on 8443, only an address on 8443 is official, and an address without a port is not. Setting ports on a `QUrl` avoids repeating long address strings that differ in a few characters.

Finally, `sha256OfFile` promises the digest of the whole file. I add an empty file, five bytes containing a zero byte and a line ending, and a file one byte longer than a mebibyte. The last is long enough to need more than one read with any modest buffer, and losing its final byte changes the digest. I compute the expected values with `QCryptographicHash` over the same bytes in memory, which is easier to review than long constants. That use deserves its own include, and since these tests open files themselves, `QFile` should be included directly too. Each write is checked for its full length, so a failed write is not mistaken for a wrong digest.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "update/Ed25519.h"
@@ -45,6 +47,48 @@
     EXPECT_EQ(m.minMacos, "13.0");
 }
 
+TEST(ManifestTest, OptionalKeysLeftOutStayEmpty) {
+    struct Case {
+        const char* keys;
+        bool notes;
+        bool minMacos;
+    };
+    const Case cases[] = {
+        {R"(,"extra":1)", false, false},
+        {R"(,"notes":"n")", true, false},
+        {R"(,"min_macos":"13.0")", false, true},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = Manifest::parse(
+            QByteArray(R"({"version":"1","build":57,"dmg_url":"u","sha256":"a","signature":"s")") +
+            c.keys + "}");
+        ASSERT_TRUE(std::holds_alternative<Manifest>(parsed)) << c.keys;
+        const auto& m = std::get<Manifest>(parsed);
+        EXPECT_EQ(m.notes.has_value(), c.notes) << c.keys;
+        EXPECT_EQ(m.minMacos.has_value(), c.minMacos) << c.keys;
+    }
+}
+
+TEST(ManifestTest, CanonicalMessageIgnoresHowTheJsonIsWritten) {
+    Manifest m = example();
+    m.version = QString::fromUtf8("1.4.2-ñ");
+    m.signature = "s";
+    const QByteArray plain = test::manifestJson(m);
+    QByteArray escaped = plain;
+    escaped.replace("/", "\\/").replace("\xc3\xb1", "\\u00f1");
+    QByteArray spaced = plain;
+    spaced.replace(",", " ,\n\t");
+    const QByteArray reordered = QByteArray(R"({"signature":"s","sha256":"ab12","dmg_url":")") +
+                                 kUrl + "\",\"build\":57,\"version\":\"1.4.2-\xc3\xb1\"}";
+    for (const QByteArray& json : {plain, escaped, spaced, reordered}) {
+        const auto parsed = Manifest::parse(json);
+        ASSERT_TRUE(std::holds_alternative<Manifest>(parsed)) << json.toStdString();
+        EXPECT_EQ(std::get<Manifest>(parsed).canonicalMessage(),
+                  QByteArray("1.4.2-\xc3\xb1|57|") + kUrl + "|ab12")
+            << json.toStdString();
+    }
+}
+
 TEST(ManifestTest, RefusesWhatIsNotAManifest) {
     const char* const bad[] = {
         "",
@@ -56,6 +100,12 @@
         R"({"version":"1","build":57,"dmg_url":"u","signature":"s"})",
         R"({"version":"1","build":57,"dmg_url":"u","sha256":"a"})",
         R"({"version":1,"build":57,"dmg_url":"u","sha256":"a","signature":"s"})",
+        R"({"version":null,"build":57,"dmg_url":"u","sha256":"a","signature":"s"})",
+        R"({"version":"1","build":null,"dmg_url":"u","sha256":"a","signature":"s"})",
+        R"({"version":"1","build":true,"dmg_url":"u","sha256":"a","signature":"s"})",
+        R"({"version":"1","build":57,"dmg_url":["u"],"sha256":"a","signature":"s"})",
+        R"({"version":"1","build":57,"dmg_url":"u","sha256":12,"signature":"s"})",
+        R"({"version":"1","build":57,"dmg_url":"u","sha256":"a","signature":false})",
         R"({"version":"1","build":"57","dmg_url":"u","sha256":"a","signature":"s"})",
         R"({"version":"1","build":57.5,"dmg_url":"u","sha256":"a","signature":"s"})",
         R"({"version":"1","build":1e300,"dmg_url":"u","sha256":"a","signature":"s"})",
@@ -63,7 +113,11 @@
         R"({"version":"1","build":57,"dmg_url":"u","sha256":"a","signature":"s")",
     };
     for (const char* json : bad) {
-        EXPECT_TRUE(std::holds_alternative<QString>(Manifest::parse(json))) << json;
+        const auto parsed = Manifest::parse(json);
+        EXPECT_TRUE(std::holds_alternative<QString>(parsed)) << json;
+        if (const auto* reason = std::get_if<QString>(&parsed)) {
+            EXPECT_FALSE(reason->isEmpty()) << json;
+        }
     }
 }
 
@@ -81,9 +135,13 @@
         {"1.2.3", "1.2.3", 0}, {"007", "7", 0},
         {"1.2.x", "1.2", 0},   {"1.2-rc1", "1.1", -1},
         {"1. 2", "1", 0},      {"99999999999999999999", "1", -1},
+        {"1.2.3.4", "1.2", 1}, {"1.2", "1.2.0.1", -1},
+        {"1.0.0", "1", 0},     {"2.0", "1.99.99", 1},
+        {"beta", "rc", 0},     {"beta.1", "1", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(compareVersion(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+        EXPECT_EQ(compareVersion(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
     }
 }
 
@@ -104,6 +162,37 @@
         m.build = c.build;
         EXPECT_EQ(update_rules::isNewer(m, running), c.newer) << c.version << " " << c.build;
     }
+}
+
+TEST(VersionTest, NewerThanAProgramWithoutAVersion) {
+    struct Case {
+        const char* version;
+        qint64 build;
+        bool newer;
+    };
+    const RunningVersion running{};
+    const Case cases[] = {
+        {"0.0.1", 0, true}, {"1.4.2", 57, true}, {"0", 1, true},
+        {"0", 0, false},    {"0.0", 1, false},   {"beta", 1, false},
+    };
+    for (const auto& c : cases) {
+        Manifest m = example();
+        m.version = c.version;
+        m.build = c.build;
+        EXPECT_EQ(update_rules::isNewer(m, running), c.newer) << c.version << " " << c.build;
+    }
+}
+
+TEST(VersionTest, BuildsBeyond32BitsKeepTheirOrder) {
+    const RunningVersion running{"1.4.2", 5000000000};
+    Manifest m = example();
+    m.build = 5000000001;
+    EXPECT_TRUE(update_rules::isNewer(m, running));
+    m.build = 5000000000;
+    EXPECT_FALSE(update_rules::isNewer(m, running));
+    // One more than the low 32 bits of the running build.
+    m.build = 705032705;
+    EXPECT_FALSE(update_rules::isNewer(m, running));
 }
 
 class SignatureTest : public ::testing::Test {
@@ -208,6 +297,46 @@
     }
 }
 
+TEST(UrlTest, FollowsThePortOfTheFeed) {
+    // A port of -1 is left out of the address.
+    struct Case {
+        int feedPort;
+        int urlPort;
+        bool official;
+    };
+    const Case cases[] = {
+        {-1, -1, true},    {-1, 443, true},    {443, -1, true},     {8443, 8443, true},
+        {8443, -1, false}, {8443, 443, false}, {8443, 8444, false},
+    };
+    for (const auto& c : cases) {
+        QUrl feed(kUrl);
+        feed.setPort(c.feedPort);
+        QUrl url(kUrl);
+        url.setPort(c.urlPort);
+        EXPECT_EQ(update_rules::isOfficialUrl(url.toString(), feed), c.official)
+            << c.feedPort << " " << c.urlPort;
+    }
+}
+
+TEST(DigestTest, HashesEmptyBinaryAndLargeFiles) {
+    QTemporaryDir dir;
+    const QByteArray contents[] = {
+        QByteArray(),
+        QByteArray("a\0b\r\n", 5),
+        QByteArray((1 << 20) + 1, 'x'),
+    };
+    for (const QByteArray& content : contents) {
+        QFile f(dir.filePath("x"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+        f.close();
+        const auto digest = update_rules::sha256OfFile(f.fileName());
+        ASSERT_TRUE(digest) << content.size();
+        const QByteArray expected = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+        EXPECT_EQ(*digest, QString::fromLatin1(expected.toHex())) << content.size();
+    }
+}
+
 TEST(DigestTest, ComparesWithoutRegardToCase) {
     QTemporaryDir dir;
     QFile f(dir.filePath("x"));
